A headless run of the emulator ends without telling the operator what the board took. With a window the counters are on screen, but headless the packet, error, connection and meter totals are lost at exit and have to be rebuilt from the per-packet output. When a headless run stops, print a short closing summary on standard error: what stopped it, how long it ran, connections, meter readings, bytes, packets per command, framing errors per kind, and the frame intervals of the last video run. Standard output, the exit code and windowed runs stay as they are.

At the end of `runEmulator` the event loop returns, `window.reset()` runs, and the function returns `rc`. Nothing between the loop and the return looks at the session, so whatever the board counted disappears with `server` when the function unwinds. For a windowed run that is tolerable, because the window shows live counters while it is open. For a headless run those counters are never presented at all.

The data is already there. `BoardSession::stats` gives a `SessionStats` with good packets by command byte, errors by `FramingError`, total bytes and the figures of the last video run. `BoardServer` has `connections()`, `refusedConnections()` and `nowUs()`, and `MeterServer` has `readings()`. The missing piece is someone to read them once the loop is over, and this function is the only place that holds both servers at that moment.

The reason for stopping is missing too. The handler for `quitRequested` takes an unnamed `int` and throws it away, so an interactive SIGINT and a SIGTERM from a script look the same afterwards. I keep that number in a local `stopSignal`, declared before `signalWatch`, so it outlives the object whose signal writes to it. The handler still calls `QCoreApplication::quit()` in the same way. Zero means that the loop ended without a signal, and the summary then says just "stopped".

I send the summary through `printError`, hence to standard error with the program prefix. Standard output is the wrong place, since it carries one line per packet that another program may parse, and a closing block in a different format would break such a reader. The name `printError` suggests failures, but the function only prefixes, writes and flushes a line, which is what a summary line needs. Anyone who captures standard error of a headless run does see new lines at the end, and that is the one visible difference.

The alternative would be to print from the `BoardServer` destructor. That would put the text far from the stop reason and the meter count, and it would also run when `start` fails, where there is nothing to sum up. Printing after `app->exec()` means the summary appears only for a run that really entered the loop. The condition on `options.headless` keeps windowed runs quiet, because their operator has had the counters in view.

For the breakdown by command I walk `DevicePacket::kCommands` instead of all 256 slots of `stats.packets`. The table is what the parser recognises, so a good packet always has an entry in it, and the entry supplies the name and the code together. Commands with a count of zero are skipped. For errors I walk the four slots of `stats.errors` and turn the index back into a `FramingError` for `framingErrorName`, since the array is documented as indexed by that enum. Zero counts are skipped there as well, while the total is always given.

Take a headless run of 12,345,678 microseconds with one connection that sends a connection mark, an output start and one still frame, and then SIGTERM. The first two packets are 4 bytes each and the frame is 259,204 bytes, so the session holds 259,212 bytes. Today the function returns after `window.reset()` and standard error gets nothing about any of this. With the new lines, assuming no refusals and no meter readings, it gets "stopped by SIGTERM after 12.3 s: 1 connection, 0 refused, 0 meter readings", then "received 259212 bytes: 3 packets, 0 framing errors", then one line each for the still frame, the output start and the connection mark, all with a count of 1.

A run that nobody connects to is the other useful example. Stopped by SIGINT after two seconds, it prints "stopped by SIGINT after 2.0 s: 0 connections, 0 refused, 0 meter readings" and "received 0 bytes: 0 packets, 0 framing errors", with no indented lines. That is worth printing, because a script whose client went to the wrong serial then shows the mistake at once.

The video line needs some care. `runFrames` counts video frames since the last output start, and the interval percentiles belong to that run. One frame has no interval, so the line appears only from two frames on. I leave out the measured rate, because `fps` covers the last seconds up to the moment of asking and would probably read as zero when the stream ended well before the emulator did. The intervals do not depend on the stop time in that way.

The counters are taken as they stand when the loop ends. If a client is still connected in the middle of a packet, its bytes are in the total, but the packet is neither good nor truncated yet, since the session counts a truncation only when the stream ends. I considered calling `takePending()` first, but that would feed more bytes to the session, and probably to the recording and the headless output, merely because a summary is being made. Whether `connections()` also counts refused clients still has to be checked; the separate names suggest that it does not.

Startup failures, the help text and `--read-meter` return before the loop, so they gain no summary. The return value is still `rc`, taken before the summary is printed. SIGPIPE is already ignored by then, so a closed standard error makes the writes fail without ending the process before the server cleans up.

A test should start a headless emulator, send a known set of packets plus one broken one, and stop it with SIGTERM. It should pin the signal name, the byte and packet totals, the line per command, the error kind, an exit code of 0, and a standard output that holds packet lines and no summary. A second case should stop an idle run with SIGINT and expect exactly the two total lines after the listening message.

@@ -7,23 +7,92 @@
 #include "panel_response.h"
 #include "signal_watch.h"
 
+#include <device_packet.h>
+#include <packet_parser.h>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace emulator {
 
 namespace {
 
 const char *const kProgram = "vexora-emulator";
+constexpr double kUsPerSecond = 1e6;
+
+// "1 packet", "2 packets".
+QString counted(quint64 count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// How the event loop came to end; 0 when no signal ended it.
+QString stopReason(int signalNumber)
+{
+    switch (signalNumber) {
+    case 0:
+        return QStringLiteral("stopped");
+    case SIGINT:
+        return QStringLiteral("stopped by SIGINT");
+    case SIGTERM:
+        return QStringLiteral("stopped by SIGTERM");
+    default:
+        return QStringLiteral("stopped by signal %1").arg(signalNumber);
+    }
+}
 
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The totals of a headless run, which no window has shown. On standard error, so that standard
+// output stays one line per packet.
+void printSummary(const BoardServer &server, quint64 readings, int stopSignal)
+{
+    const qint64 nowUs = server.nowUs();
+    const SessionStats stats = server.session().stats(nowUs);
+    const quint64 packets = std::accumulate(stats.packets.begin(), stats.packets.end(), quint64(0));
+    const quint64 errors = std::accumulate(stats.errors.begin(), stats.errors.end(), quint64(0));
+
+    printError(QStringLiteral("%1 after %2 s: %3, %4 refused, %5")
+                   .arg(stopReason(stopSignal), QString::number(nowUs / kUsPerSecond, 'f', 1),
+                        counted(server.connections(), QStringLiteral("connection")),
+                        QString::number(server.refusedConnections()),
+                        counted(readings, QStringLiteral("meter reading"))));
+    printError(QStringLiteral("received %1: %2, %3")
+                   .arg(counted(stats.bytes, QStringLiteral("byte")),
+                        counted(packets, QStringLiteral("packet")),
+                        counted(errors, QStringLiteral("framing error"))));
+    for (const DevicePacket::CommandInfo &info : DevicePacket::kCommands) {
+        if (const quint64 count = stats.packets[info.command])
+            printError(QStringLiteral("  %1 (0x%2): %3")
+                           .arg(QLatin1String(info.name))
+                           .arg(int(info.command), 2, 16, QLatin1Char('0'))
+                           .arg(count));
+    }
+    for (std::size_t i = 0; i < stats.errors.size(); ++i) {
+        if (stats.errors[i] > 0)
+            printError(QStringLiteral("  error %1: %2")
+                           .arg(QLatin1String(framingErrorName(static_cast<DevicePacket::FramingError>(i))))
+                           .arg(stats.errors[i]));
+    }
+    // A single frame has no interval.
+    if (stats.runFrames > 1)
+        printError(QStringLiteral("  last video run: %1 frames, interval p50 %2 ms, p99 %3 ms")
+                       .arg(stats.runFrames)
+                       .arg(stats.intervalP50Ms, 0, 'f', 1)
+                       .arg(stats.intervalP99Ms, 0, 'f', 1));
 }
 
 } // namespace
@@ -63,9 +132,13 @@
         app = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QLatin1String(kProgram));
 
+    int stopSignal = 0; // the signal that ended the run, for the summary
     platform::SignalWatch signalWatch;
     QObject::connect(&signalWatch, &platform::SignalWatch::quitRequested, app.get(),
-                     [](int) { QCoreApplication::quit(); });
+                     [&stopSignal](int signalNumber) {
+                         stopSignal = signalNumber;
+                         QCoreApplication::quit();
+                     });
     // A reader of the headless output that goes away must not kill the board: the write fails.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -98,6 +171,8 @@
     }
     const int rc = app->exec();
     window.reset();
+    if (options.headless)
+        printSummary(server, meterServer.readings(), stopSignal);
     return rc;
 }
 
